Several reader checks for the syndicate file take their input from the writer, so a layout mistake shared by both sides can go unnoticed in them. Coverage is also thin: the table layout is compared at isolated entries, no largest possible file is tried, and cut files are tried only at a few lengths. Test the reader and the writer against independently built bytes. Cover a table of distinct entries, member counts from 0 to 50, the largest file, a sample file cut at every shorter length, damaged signature bytes, and more malformed counts and names. The program itself must not change.

The comment at the top says that small helpers build the expected bytes without the writer, so that most layout checks do not depend on the code they test. The word "most" is honest, because several reader checks still go through the writer. I want the expected bytes to come from the test's own helpers in those places, and then I want to use the same helpers to cover more of the format.

The clearest case is the check that table entries are taken unchanged. It calls WriteSyndicateFile with no names, cuts 20 bytes from the result and feeds the rest to ReadSyndicateFile behind a hand-made header and name. The check for the limits passes the writer's output straight to the reader, and so do the empty syndicate check and the one with five unusual names.

A concrete mistake shows why this matters. Suppose that both functions handled the six entries of a row from last to first. The row {-1, 49, 7, 7, 0, 48} would be stored as 48, 0, 7, 7, 49, -1, and the reader would turn it round again, so the present comparison of read->numbers with table would pass. With bytes built by the test, the file holds -1 first, the reader returns 48 first, and the comparison fails.

The smallest remedy would be to paste more literal bytes, but a table of 51 rows is unreadable that way. Instead I add fileBytes, which joins header, the names with their end byte, and the table written through word. Those pieces are short enough to check by eye, and they share no code with the writer. The table part gets its own small helper, tableWords.

The helper must not lean on the header's size constants either. At present zeroTable takes its length from TableBytes, so a wrong constant would change the test data along with the program. I write 1224 there, which is 51 rows of 24 bytes. SyndicateFile.h gives the same figure for TableBytes, so nothing changes in the result today.

The writer's table layout is also pinned rather loosely. The checks beside the size comparison look at row 3, entry 4 and at row 50, entry 5, where the expected bytes are FF FF FF FF and 04 03 02 01. Two entries exchanged elsewhere in the table would not disturb those lines. I therefore want a table in which no two entries are alike, compared as a whole file.

For that table I use the values from 0x80402000 upwards, one step per entry. The lowest byte changes from entry to entry, the highest is always 0x80, and the two middle bytes always differ, so an exchanged pair and a reversed byte order both show. All the values are negative, which also exercises the sign bit in each of the 306 entries. Starting from INT32_MIN + 0x00402000 keeps the arithmetic in range for a signed 32-bit number.

The limits need a stronger case as well. Today one name has MaxFileNameBytes bytes and the other 49 are the single letter "m", so the longest file is never built there. Fifty names of 254 bytes take 255 bytes each with their end byte, which makes 20 + 12750 + 1224 = 13994. I compare that number with the size of the hand-made file and with MaxFileBytes, then test both directions. Each name uses its own letter, from 'A' to 'r', so exchanged names would show.

Between an empty syndicate and a full one, I also want the member counts in between. A loop from 0 to MaxMembers can add one numbered name at a time and check the names and the table for each count. The table matters in that check, because a wrong start position after the names would shift its entries. The count belongs in the failure message, since otherwise a failing loop says little.

On the refusal side, the list already holds a table that is one byte short and a table that is missing. A loop covers the positions in between at little cost. With the names "Ann", "" and "Bob" the file is 20 + 9 + 1224 = 1253 bytes long, so the lengths 0 to 1252 must be refused and the full file accepted. That last check matters, because a sample which was malformed from the start would make the whole loop meaningless.

The signature gets similar treatment. Its four words fill 16 bytes, and changing one bit in one byte must make the file invalid. I flip the lowest and the highest bit of each byte in turn in a copy of annFile, which leaves the length, the count, the name and the table intact. The signature is then the only possible reason for a refusal.

The count cases now are -1, 51 and the most negative value. The value 51 needs only the lowest byte and the most negative value only the highest, while -1 has 255 in its lowest byte and is too large even without the others. A reader that lost a middle byte would still refuse all three. The count 257 is stored as 01 01 00 00, and such a reader would take it for 1, which suits the one name in annFile. Together with 65537 this covers both middle bytes, and annWithWord can already set the count at index 4.

Two name faults complete the list. The case of a 255-byte name concerns the first and only member, so I add one where "Ann" comes first and the long name second. The other case counts two names while the table begins with the word 13, whose lowest byte is 0x0D. The second name then ends inside the table as an empty name, and 1223 bytes remain where 1224 are needed. The present case with a table of zeros never finds that second end byte, so it stops at a different fault.

All these expectations follow from the reader's documented contract, which refuses a wrong signature, a count below 0 or above 50, a name that is too long or lacks its end byte, and a table cut short. I leave out names that contain a zero byte, because the contract does not mention them specifically. The existing checks keep their expected values, and the opening comment has to describe the new independence. I also include <cstddef> and <vector> directly, as the helpers use both std::size_t and std::vector.

@@ -1,19 +1,22 @@
 /*
  * Pins down the syndicate file byte by byte: four signature words, a member count, the names each
  * ended by 0x0D, and a table of 51 rows of six 32-bit little-endian numbers. Small helpers build
- * the expected bytes without the writer, so most layout checks do not depend on the code they
- * test. The reader is then given good files, files at the limits and a list of malformed ones,
- * which it must refuse by returning no value.
+ * whole files without the writer. The writer's output is compared with such bytes and the reader
+ * is given them as input, so neither is tested through the other. The reader gets good files,
+ * files at the limits, a file cut at every shorter length and a list of malformed ones, which it
+ * must refuse by returning no value.
  */
 #include "syndicate/SyndicateFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace poolwise {
 namespace {
@@ -44,7 +47,41 @@
 }
 
 std::string zeroTable() {
-    return std::string(TableBytes, '\0');
+    // 51 rows of 24 bytes, given as a number so that a wrong TableBytes cannot hide here.
+    return std::string(1224, '\0');
+}
+
+std::string tableWords(const NumberTable& table) {
+    std::string out;
+    for (const NumberRow& row : table) {
+        for (const std::int32_t entry : row) {
+            out += word(entry);
+        }
+    }
+    return out;
+}
+
+// A whole file made without the writer: what the writer must produce, and what the reader is fed.
+std::string fileBytes(const std::vector<std::string>& names, const NumberTable& table) {
+    std::string out = header(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names) {
+        out += name;
+        out.push_back('\x0D');
+    }
+    return out + tableWords(table);
+}
+
+// The entries count up from 0x80402000. No two are alike, so an exchanged pair shows, and the two
+// middle bytes of each always differ, so a reversed byte order shows too.
+NumberTable distinctTable() {
+    NumberTable table{};
+    std::int32_t next = INT32_MIN + 0x00402000;
+    for (NumberRow& row : table) {
+        for (std::int32_t& entry : row) {
+            entry = next++;
+        }
+    }
+    return table;
 }
 
 NumberTable annTable() {
@@ -86,9 +123,13 @@
     const std::string written = WriteSyndicateFile({}, NumberTable{});
     EXPECT_EQ(written.size(), 1244u);
     EXPECT_EQ(written, header(0) + zeroTable());
-    const auto read = ReadSyndicateFile(written);
+}
+
+TEST(ReadSyndicateFile, EmptySyndicateReadsBack) {
+    const auto read = ReadSyndicateFile(header(0) + zeroTable());
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->names.empty());
+    EXPECT_EQ(read->numbers, NumberTable{});
 }
 
 TEST(WriteSyndicateFile, EveryRowAndEntryInPlaceLittleEndian) {
@@ -104,6 +145,18 @@
     EXPECT_EQ(written.size(), tableStart + TableBytes);
 }
 
+TEST(WriteSyndicateFile, DistinctEntriesMatchHandMadeBytes) {
+    const NumberTable table = distinctTable();
+    EXPECT_EQ(WriteSyndicateFile({"Ann"}, table), fileBytes({"Ann"}, table));
+}
+
+TEST(ReadSyndicateFile, DistinctEntriesReadBack) {
+    const NumberTable table = distinctTable();
+    const auto read = ReadSyndicateFile(fileBytes({"Ann"}, table));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->numbers, table);
+}
+
 TEST(SyndicateFile, NamesRoundTripAsBytes) {
     const std::vector<std::string> names{"",
                                          "Ren\xE9"
@@ -122,8 +175,10 @@
     // Each name counts its bytes plus the end byte: 1 for the empty name, 6 for the next, then 4,
     // 6 and 4.
     EXPECT_EQ(written.size(), 20 + 1 + 6 + 4 + 6 + 4 + TableBytes);
-
-    const auto read = ReadSyndicateFile(written);
+    const std::string expected = fileBytes(names, table);
+    EXPECT_EQ(written, expected);
+
+    const auto read = ReadSyndicateFile(expected);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->names, names);
     EXPECT_EQ(read->numbers, table);
@@ -134,11 +189,9 @@
     table[0] = {-1, 49, 7, 7, 0, 48};
     table[1] = {INT32_MIN, INT32_MAX, 1000, -49, 0, 0};
     table[50] = {5, 6, 7, 8, 9, 10};
-    // Cutting 20 bytes from an empty syndicate's file leaves only the table, which is joined to a
-    // header and one name. Negative, large and repeated numbers must come through, as the reader
-    // does not check their range.
-    const auto read =
-        ReadSyndicateFile(header(1) + "Ann\r" + WriteSyndicateFile({}, table).substr(20));
+    // Negative, large and repeated numbers must come through, as the reader does not check their
+    // range.
+    const auto read = ReadSyndicateFile(fileBytes({"Ann"}, table));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->numbers, table);
 }
@@ -155,9 +208,43 @@
     std::vector<std::string> names(MaxMembers, "m");
     // One byte more is refused in the list of malformed files below.
     names[7] = std::string(MaxFileNameBytes, 'x');
-    const auto read = ReadSyndicateFile(WriteSyndicateFile(names, NumberTable{}));
+    const auto read = ReadSyndicateFile(fileBytes(names, NumberTable{}));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->names, names);
+}
+
+TEST(ReadSyndicateFile, EveryMemberCountAccepted) {
+    const NumberTable table = distinctTable();
+    std::vector<std::string> names;
+    for (int count = 0; count <= MaxMembers; ++count) {
+        const auto read = ReadSyndicateFile(fileBytes(names, table));
+        ASSERT_TRUE(read.has_value()) << "count " << count;
+        EXPECT_EQ(read->names, names) << "count " << count;
+        // A table read from the wrong place after the names would show here.
+        EXPECT_EQ(read->numbers, table) << "count " << count;
+        names.push_back("member " + std::to_string(count));
+    }
+}
+
+TEST(SyndicateFile, LargestFileIsMaxFileBytes) {
+    // Fifty names of full length. Each repeats its own letter, from 'A' to 'r', so exchanged names
+    // would show.
+    std::vector<std::string> names;
+    for (int member = 0; member < MaxMembers; ++member) {
+        names.push_back(std::string(MaxFileNameBytes, static_cast<char>('A' + member)));
+    }
+    const NumberTable table = distinctTable();
+    const std::string largest = fileBytes(names, table);
+    // 20 bytes before the names, 50 times 255 for the names with their end bytes, 1224 for the
+    // table.
+    EXPECT_EQ(largest.size(), 13994u);
+    EXPECT_EQ(largest.size(), MaxFileBytes);
+    EXPECT_EQ(WriteSyndicateFile(names, table), largest);
+
+    const auto read = ReadSyndicateFile(largest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->names, names);
+    EXPECT_EQ(read->numbers, table);
 }
 
 struct Refused {
@@ -184,9 +271,33 @@
     return file;
 }
 
+TEST(ReadSyndicateFile, EveryShorterLengthRefused) {
+    const std::string file = fileBytes({"Ann", "", "Bob"}, distinctTable());
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(ReadSyndicateFile(file.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    // The whole file is good, so the cut alone caused each refusal.
+    EXPECT_TRUE(ReadSyndicateFile(file).has_value());
+}
+
+TEST(ReadSyndicateFile, EverySignatureByteChecked) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // The lowest and the highest bit of the byte, one at a time.
+        for (const int mask : {0x01, 0x80}) {
+            std::string file = annFile();
+            file[offset] = static_cast<char>(file[offset] ^ mask);
+            EXPECT_FALSE(ReadSyndicateFile(file).has_value())
+                << "offset " << offset << ", mask " << mask;
+        }
+    }
+}
+
 // Each case aims at one fault. The count of 51 comes with 51 empty names and a full table, so only
-// the count is wrong. With two names counted and one present, the search for the second end byte
-// runs through a table of zeros and finds none.
+// the count is wrong. The counts 257 and 65537 differ from the true count of 1 in one middle byte
+// only, so a reader that lost that byte would take the file. With two names counted and one
+// present, the search for the second end byte runs through a table of zeros and finds none. When
+// the table starts with 13, that search ends at its first byte, and 1223 bytes are left for the
+// table.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ReadSyndicateFileRefuses,
     ::testing::Values(
@@ -201,8 +312,13 @@
         Refused{"count -1", header(-1) + zeroTable()},
         Refused{"count 51", header(51) + std::string(51, '\r') + zeroTable()},
         Refused{"count most negative", header(INT32_MIN) + zeroTable()},
+        Refused{"count 257", annWithWord(4, 257)}, Refused{"count 65537", annWithWord(4, 65537)},
         Refused{"more names counted than present", header(2) + "Ann\r" + zeroTable()},
+        Refused{"second name ends inside the table",
+                header(2) + "Ann\r" + word(13) + std::string(1220, '\0')},
         Refused{"name of 255 bytes", header(1) + std::string(255, 'x') + "\r" + zeroTable()},
+        Refused{"second name of 255 bytes",
+                header(2) + "Ann\r" + std::string(255, 'x') + "\r" + zeroTable()},
         Refused{"last name without its end byte", header(1) + "Ann"},
         Refused{"table one byte short", annFile().substr(0, 1247)},
         Refused{"table missing", header(1) + "Ann\r"}),
